The DOCX and PPTX reader tests leave part of the reader's stated behaviour unchecked. No case covers a line break, tracked deletions, field codes, a slide with several paragraphs, or a broken slide beside readable ones. Slide order is judged only through the joined text, and nothing checks the order when the presentation part itself is damaged. The paragraph text of a single XML part is not checked directly either. Please cover these cases, so that a regression in any of them fails with a clear cause. The existing checks must stay as they are.

The reader's header promises more than these tests hold it to. It says that a break gives a line feed, that text comes from elements named "t" whatever their namespace prefix, and that slide parts come in the order of the slide list or, failing that, by number. It also declares `xml_paragraph_text` and `list_slide_entries` as functions of their own. The tests go only through `read_docx` and `read_pptx`, so a fault in either helper shows up as a wrong joined string.

The slide order test shows why that matters. It builds an archive whose list order is slide1, slide10, slide2 and compares one string, "first\n\nsecond\n\nthird". If the result were "first\n\nthird\n\nsecond", the message would not say whether the list was misread or the slides were joined wrongly. Checking the names first separates the two: the expected vector is `ppt/slides/slide1.xml`, `ppt/slides/slide10.xml`, `ppt/slides/slide2.xml`, and the text is compared afterwards on the same bytes.

To get the names I need a `ZipArchive`, and its `open` requires the bytes to outlive it. A small helper, `slide_names`, takes the bytes by reference, opens the archive, lists the entries and returns them by value, so the archive is gone before the caller's bytes are. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed open with `ADD_FAILURE` and returns an empty vector, which then fails the comparison as well.

The second half of the ordering rule needs its own input. An archive without a presentation part already goes by number, but a presentation part that is there and damaged is a different path. I use `<broken` as its content, which has no complete element, so no partial list can be gathered from it. With slide10, slide3 and slide2 stored in that order, the expected names are slide2, slide3, slide10. Archive order and name order both give something else.

The same archive can also show what counts as a slide. The header gives the form `ppt/slides/slide*.xml`, so I add a layout under `ppt/slideLayouts` and a relationships part under `ppt/slides/_rels`. Both resemble slide names, and neither has that form. The blank slide3 stays in the expected names, because listing concerns names and not text. Leaving out blank slides belongs to the step that joins the texts.

For DOCX, the table of cases is the right home for the new text rules, since each one is a body and an expected string. The break case is a run with "a", `<w:br/>` and "b", and it expects "a\nb". Under the present cases, a reader that dropped the break and returned "ab" would pass. I keep the break inside a run, because that is where WordprocessingML puts it.

Tracked deletions and field codes test the element name. Deleted text is held in `w:delText` and a field's instruction in `w:instrText`. Neither is named "t", so neither belongs to the text. A paragraph with "old" deleted and "new" inserted expects "new", and a PAGE field whose shown value is 7 expects "7". If someone loosened the match to any element ending in "t" or "Text", for example, these two cases would give "oldnew" and " PAGE 7" and would fail.

The failure table gets the matching case: a document whose only content is deleted text. It holds characters but no readable text, so it should give "DOCX contains no readable text", the same message as the neighbouring case with an empty paragraph. This differs from the neighbour because a reader that collected `w:delText` would return "old" here and succeed, while `<w:p/>` would still fail as expected.

For `xml_paragraph_text` itself, one part with three paragraphs is enough to show that the prefix does not matter. The first paragraph uses prefix `a`, the second `b`, and the third has no prefix at all. The expected text is "one\ntwo\nthree". The prefixes are declared on the root, so the input is well formed for a parser that handles namespaces.

Two outcomes near failure must also be told apart at this level. A part with only an empty paragraph is sound XML, so the function succeeds with an empty string; turning that into "no readable text" is the document reader's task. A part that ends before its root is closed must be an error, even though a complete paragraph "one" came before the end. I assert only that it fails, because the wording comes from the parser and I do not want to tie the test to it.

PPTX slides with more than one paragraph need a change to the fixture. The present `slide` wraps exactly one text in one `a:p`, so no case can show how paragraphs inside a slide are separated. I split it into `slide_paragraph` and `slide_of`, and `slide` keeps its signature and builds the same markup from the two. `slide("one")` yields the same string as before, so the cases that use it read the same input.

With that, a slide of "Title", an empty paragraph and "this &amp; that", followed by a slide "next", expects "Title\nthis & that\n\nnext". A single line feed stands between the paragraphs of a slide and a blank line stands between slides. The empty paragraph adds no line of its own; if it did, the result would contain "Title\n\nthis", and a paragraph boundary would look like a slide boundary.

The last case concerns a broken slide. The failure test pairs it with a blank slide, which shows that it counts as having no text, but not that its neighbours survive. I put `<broken` between "one" and "three" and expect "one\n\nthree". This pins two things at once: one bad part does not cost the whole presentation its text, and it leaves no extra separator behind. It stands as a separate test because it expects success.

I considered also asserting `a:br` placed directly in a paragraph, and slides that exist in the archive but are missing from the list. I leave both out: the header does not settle the second, and for the first I would have to check that breaks outside a run are handled. I also stay with plain gtest comparisons instead of gmock matchers, since a vector compares directly and the test target may not link gmock. The direct uses of `std::string` and `std::vector` justify including their headers here, and the opening comment should mention the single XML parts, which are not archives.

@@ -1,7 +1,10 @@
-// DOCX and PPTX over archives built in memory.
+// DOCX and PPTX over archives built in memory, and the text of single XML parts.
 #include "services/document_readers/office.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/zip_builder.h"
 
@@ -21,11 +24,28 @@
 // rely on the reader finding word/document.xml by its fixed name.
 std::string docx(const std::string& body) { return make_zip({{"word/document.xml", document_xml(body)}}); }
 
+TEST(xml_paragraph_text, GoesByElementNamesWhateverTheirPrefix) {
+    auto r = xml_paragraph_text(
+        R"(<d xmlns:a="a" xmlns:b="b"><a:p><a:r><a:t>one</a:t></a:r></a:p>)"
+        R"(<b:p><b:r><b:t>two</b:t></b:r></b:p><p><r><t>three</t></r></p></d>)");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "one\ntwo\nthree");
+}
+
+TEST(xml_paragraph_text, NoTextIsAnEmptyResultAndDamageAnError) {
+    auto none = xml_paragraph_text("<d><p/></d>");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, "");
+    // The root is left open after a whole paragraph; the text read so far must not pass for the part's.
+    EXPECT_FALSE(xml_paragraph_text("<d><p><r><t>one</t></r></p>"));
+}
+
 TEST(extract_docx, ReadsParagraphsWithTheirRunsJoined) {
     // Two cases turn on context. `w:tab` is both a tab stop in the paragraph's properties and a
     // tab character in a run, and only the latter may give a tab: "a\tb", not "\ta\tb". Alternate
     // content carries the same text in Choice and Fallback, so reading both would give "box"
-    // twice.
+    // twice. Deleted text and field codes are in `w:delText` and `w:instrText`, not in `w:t`, so
+    // they are no part of the text.
     struct Case {
         const char* name;
         std::string body;
@@ -49,6 +69,12 @@
          "<w:p><w:r><mc:AlternateContent xmlns:mc=\"m\"><mc:Choice><w:t>box</w:t></mc:Choice><mc:Fallback><w:t>box"
          "</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>",
          "box"},
+        {"a break in a run", "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p>", "a\nb"},
+        {"a tracked replacement",
+         "<w:p><w:del><w:r><w:delText>old</w:delText></w:r></w:del><w:ins><w:r><w:t>new</w:t></w:r></w:ins></w:p>",
+         "new"},
+        {"a field's value, not its code",
+         "<w:p><w:r><w:instrText> PAGE </w:instrText></w:r><w:r><w:t>7</w:t></w:r></w:p>", "7"},
     };
     for (const auto& c : cases) {
         auto r = read_docx(docx(c.body));
@@ -72,6 +98,8 @@
         {"only spaces", docx(R"(<w:p><w:r><w:t xml:space="preserve">   </w:t></w:r></w:p>)"),
          "DOCX contains no readable text"},
         {"no text elements", docx("<w:p/>"), "DOCX contains no readable text"},
+        {"only deleted text", docx("<w:p><w:del><w:r><w:delText>old</w:delText></w:r></w:del></w:p>"),
+         "DOCX contains no readable text"},
         {"invalid UTF-8", make_zip({{"word/document.xml", document_xml("<w:p><w:r><w:t>\xff</w:t></w:r></w:p>")}}),
          "DOCX XML read failed: "},
         {"damaged XML", make_zip({{"word/document.xml", "<w:document><w:body><w:p>"}}), "DOCX XML read failed: "},
@@ -90,9 +118,23 @@
     }
 }
 
-std::string slide(const std::string& text) {
-    return R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)" + text +
-           "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+std::string slide_paragraph(const std::string& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; }
+
+std::string slide_of(const std::string& paragraphs) {
+    return R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody>)" + paragraphs +
+           "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+std::string slide(const std::string& text) { return slide_of(slide_paragraph(text)); }
+
+// The slide parts of an archive in the order the reader takes them.
+std::vector<std::string> slide_names(const std::string& bytes) {
+    auto archive = ZipArchive::open(bytes);
+    if (!archive) {
+        ADD_FAILURE() << archive.error();
+        return {};
+    }
+    return list_slide_entries(*archive);
 }
 
 TEST(extract_pptx, SlidesComeInPresentationOrder) {
@@ -107,11 +149,14 @@
     const std::string rels =
         R"(<Relationships><Relationship Id="rId1" Target="slides/slide10.xml"/>)"
         R"(<Relationship Id="rId2" Target="/ppt/slides/slide2.xml"/><Relationship Id="rId3" Target="slides/slide1.xml"/></Relationships>)";
-    auto r = read_pptx(make_zip({{"ppt/slides/slide1.xml", slide("first")},
-                                 {"ppt/slides/slide10.xml", slide("second")},
-                                 {"ppt/slides/slide2.xml", slide("third")},
-                                 {"ppt/presentation.xml", presentation},
-                                 {"ppt/_rels/presentation.xml.rels", rels}}));
+    const std::string bytes = make_zip({{"ppt/slides/slide1.xml", slide("first")},
+                                        {"ppt/slides/slide10.xml", slide("second")},
+                                        {"ppt/slides/slide2.xml", slide("third")},
+                                        {"ppt/presentation.xml", presentation},
+                                        {"ppt/_rels/presentation.xml.rels", rels}});
+    EXPECT_EQ(slide_names(bytes), (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide10.xml",
+                                                            "ppt/slides/slide2.xml"}));
+    auto r = read_pptx(bytes);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "first\n\nsecond\n\nthird");
 }
@@ -126,6 +171,27 @@
                                  {"ppt/slides/slide2.xml", slide("two")}}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "one\n\ntwo\n\nten");
+}
+
+TEST(list_slide_entries, ADamagedPresentationLeavesTheSlidePartsByNumber) {
+    // The layout and the slide's relationships resemble slides, but their names do not have the
+    // form ppt/slides/slide*.xml. The blank slide3 is listed: only names count here.
+    EXPECT_EQ(slide_names(make_zip({{"ppt/presentation.xml", "<broken"},
+                                    {"ppt/slideLayouts/slideLayout1.xml", slide("layout")},
+                                    {"ppt/slides/_rels/slide2.xml.rels", "<Relationships/>"},
+                                    {"ppt/slides/slide10.xml", slide("ten")},
+                                    {"ppt/slides/slide3.xml", slide(" ")},
+                                    {"ppt/slides/slide2.xml", slide("two")}})),
+              (std::vector<std::string>{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/slides/slide10.xml"}));
+}
+
+TEST(extract_pptx, ParagraphsOfASlideAreOneLineFeedApart) {
+    // An empty paragraph must not add a line: it would look like the blank line between slides.
+    auto r = read_pptx(make_zip({{"ppt/slides/slide1.xml", slide_of(slide_paragraph("Title") + slide_paragraph("") +
+                                                                    slide_paragraph("this &amp; that"))},
+                                 {"ppt/slides/slide2.xml", slide("next")}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "Title\nthis & that\n\nnext");
 }
 
 TEST(extract_pptx, FailsWhenNoSlideGivesText) {
@@ -139,5 +205,14 @@
     EXPECT_TRUE(damaged.error().starts_with("Could not open PPTX: ")) << damaged.error();
 }
 
+TEST(extract_pptx, ABrokenSlideLeavesTheOthersReadable) {
+    // The broken slide gives neither an error nor an extra separator.
+    auto r = read_pptx(make_zip({{"ppt/slides/slide1.xml", slide("one")},
+                                 {"ppt/slides/slide2.xml", "<broken"},
+                                 {"ppt/slides/slide3.xml", slide("three")}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "one\n\nthree");
+}
+
 }  // namespace
 }  // namespace ormalux::services::document_readers
